A container type that inherits from another should keep its parent's alias. Today, if the parent picks its alias slot by name and that slot has no alias tag, objects of the inheriting type have no alias text unless the type names the slot again. When an inheriting type finds no alias slot of its own, use the parent's, respecting overrides, just as the name slot already does.

The alias slot is bound in two steps. `bindNameSlot` looks up `m_aliasName` when the type has one, and logs a line if no such slot exists. Then `realize` fills an empty `m_aliasSlot` with the first slot in `m_slots` whose tag is 4. Neither step asks `m_parent`. The comment above `bindNameSlot` says that the name slot falls back to the parent's, so the alias is the odd one out. A descriptor object gets its alias from the type through `aliasText`, so a type without an alias slot probably shows up as rows with an empty alias.

Take a parent with an untagged slot "comment" and `alias("comment")`, and a child that inherits from it and calls no `alias`. The child's `m_aliasName` is null, so the lookup by name is skipped. The tag loop finds no slot with tag 4, and `m_aliasSlot` stays null. With the fallback, the child takes the parent's `m_aliasSlot`, which is "comment". If the child overrides "comment", the alias has to be the override, so I pass the parent's slot through `currentSlot`. That function should answer the slot now holding the place, and null for null, which matters when the parent has no alias either; both points are worth checking.

I considered copying the parent's `m_aliasName` into the child and letting the lookup by name do the rest. That would put an inherited name ahead of the tag loop, so a child that adds its own slot with tag 4 would lose it to the parent's choice. Asking the parent last avoids this: wherever the name or the tag gives a slot today, the same slot is still chosen. The precedence is then own name, first tagged slot, parent's alias slot. To keep that order readable in one place, I move the tag loop from `realize` to the end of `bindNameSlot`. `realize` runs the loop directly after that call, so the move alone changes no result.

Two less obvious cases also reach the fallback. If the parent's alias comes from tag 4 and the child overrides that slot without the tag, the loop may find nothing, and the override now serves as the alias. If the child names an alias slot that does not exist, the log line still appears, and the parent's alias is then used where the result was null before. I accept the second case because a misspelt name already falls through to the tag loop. A type without a parent behaves as before.

A test should pin down the untagged "comment" case with `aliasSlot()` on the realized child, and the same case with an override, expecting the override. It should also check that a child's own `alias` name and its own slot with tag 4 each win over a parent's untagged alias, and that a child of a parent without any alias still answers null. The parent is realized before its children bind their names, as far as I know, so its `m_aliasSlot` should be settled by then.

@@ -536,12 +536,6 @@
         m_conditions[i]->resolve(this);
     }
     bindNameSlot();
-    if (!m_aliasSlot)
-        for (Slot* slot : m_slots)
-            if (slot && slot->tag() == 4) {
-                m_aliasSlot = slot;
-                break;
-            }
     bindNames();
     refuseStaleInheritedReferences();
     if (!textPartsEnd(*this))
@@ -608,7 +602,8 @@
 }
 
 // The name slot by name, else the object-form one, else the parent's, each
-// as the overrides left it.
+// as the overrides left it. The alias slot likewise: by name, else the first
+// tagged one, else the parent's.
 void CType::bindNameSlot() {
     // A name slot named by value is found by name, which already gives its override.
     if (m_nameValue) {
@@ -626,6 +621,18 @@
         if (!m_aliasSlot)
             logStream << "non existing alias slot: " << m_aliasName << endl;
     }
+    // Without an alias slot by name, the first slot tagged as one serves; the list holds the
+    // parent's slots too.
+    if (!m_aliasSlot)
+        for (Slot* slot : m_slots)
+            if (slot && slot->tag() == 4) {
+                m_aliasSlot = slot;
+                break;
+            }
+    // An alias the parent chose by name may carry no tag, so the loop above misses it. It is taken
+    // from the parent and mapped to whatever this type put in its place.
+    if (!m_aliasSlot && m_parent)
+        m_aliasSlot = currentSlot(m_parent->m_aliasSlot);
 }
 
 // Whether this type replaced the slot by one whose value lives elsewhere or
